UIGradientText trusts its numbers too much. A density of zero or below, a negative or non-finite scale, a non-finite angle and end alphas outside 0 to 1 all go to the halftone material as they are. A non-finite angle, gradient colour or label rect also reaches the vertex colours, where the result is undefined.

Draw with the nearest sensible value, or the setting's default when the number is not finite. Leave the label's vertices alone when its rect cannot carry a gradient. The fields must keep what was entered, and valid settings must look as they do today.

OnValidate copies the settings straight into the halftone material. `_Density` is the integer cast to float, `_Scale` is the raw field, `_Angle` is the raw field in radians, and `_AlphaData` takes the alpha of the first and last alpha keys. None of these values is checked. They are public fields that are also listed for the field visitor, so a scene file, the console or plain code can probably put any number in them.

ModifyMesh has the same trust in a worse spot. It reads `angle` again for RotateVector, divides by the rect's width and height, and turns the evaluated gradient into a Color32, whose channels are 8-bit. If the angle is NaN, the rotated x is NaN, the gradient time is NaN, and Evaluate probably returns either NaN or an arbitrary key. Converting a NaN float to an 8-bit integer is undefined behaviour in C++, so the label's colour could be anything.

The rect check looks as if it covers bad rects, but it only covers empty ones. `bound.width <= 0` is false for NaN, and an infinite width is greater than zero, so both get through. In the halftone case, an infinite width also puts infinity into `_RatioH`. There is a finite case too: a width of 200 over a height of 1e-37 gives about 2e39, which is beyond the float range, so `ratio` becomes infinite although both sides pass the check.

I want one rule for all of this: correct the value at the point where it leaves the component, and leave the field alone. Writing the corrected number back into the field would be shorter, but OnValidate would then silently change what someone typed, and a later save would store the changed number. ModifyMesh also runs at each rebuild and does not go through OnValidate, so correcting in OnValidate alone would miss an angle set afterwards.

The other candidate is BALTRIX_FIELD_RANGED in the field list. It makes readers of outside values refuse a number outside the range, which does nothing for a value assigned in code, and it could turn away scene files that load today. It also takes only floats, so `density` would stay uncovered, and an angle has no natural range to declare. Correcting at the point of use handles every source in the same way.

The replacement values need some care. For a non-finite number there is no nearest valid value, so I use what a fresh component or key holds: 0 for the angle, 0.5 for the scale, and 1 for an alpha or a colour channel. A density below 1 becomes 1, because a pattern needs at least one cell. A negative scale becomes 0, while 0 itself passes through as it does now, since somebody may shrink the pattern to nothing on purpose. End alphas are clamped to the range 0 to 1.

The order of the operations matters for the clamped values. std::clamp and std::max compare their arguments, and a NaN first argument fails each comparison and comes back out unchanged. The finite test therefore has to come first, with the clamp applied to its result. For the vertex colours I replace only non-finite channels and do not clamp finite ones, because what Color32::From does with a finite channel above 1 is its own business and I don't want to change it here.

For the rect, I replace the comparison with a check that asks what the code below it needs. The left edge, width and height must be finite, both sizes must be positive, and width over height must still be finite. The left edge matters because the gradient time subtracts `bound.x`. The quotient test needs the separate height test beside it, because a finite width over an infinite height gives 0, which is finite. When the check fails, ModifyMesh returns as it does for an empty rect today, so the vertices stay as they came in and the material's ratios are not touched.

Take a halftone label with density 0, scale -0.5, angle NaN and a first alpha key of 1.5. Under the present lines the material receives 0, -0.5, NaN and 1.5. Under the new ones it receives 1, 0, 0 and 1, while the fields still read 0, -0.5, NaN and 1.5. ModifyMesh then reads the gradient unturned instead of at time NaN. With density 20, scale 0.5, angle 45 and alphas of 1, each helper returns its argument, so the material gets the same numbers as before.

The tests and a visual scene call OnValidate directly, and they get the same results as long as their settings are in range, which they probably are. The signatures, the field names and the stored format do not move. The only new dependencies are the standard headers for std::isfinite, std::clamp and std::max. I also want the comment at the top of the file to say that drawn values may differ from the fields, because someone comparing the material with the inspector would otherwise be puzzled.

A test should pin down the material's floats and `_AlphaData` for the out-of-range settings above, and check that the fields are unchanged afterwards. A second test should run ModifyMesh with a NaN angle and expect the same colours as with angle 0. A third should give the label a rect with a tiny height, such as 1e-37, and expect the vertices to keep their colours and `uv1`. Scale 0 and density 1 deserve a case each, since they are the boundary values that must pass through untouched.

@@ -2,7 +2,9 @@
  * Tints a label's vertices from a gradient and, for the halftone type, keeps a material on the
  * label in step with the settings. OnValidate pushes the settings that change rarely, while
  * ModifyMesh measures the rect and writes colours and size ratios at each mesh rebuild. Both share
- * the lazily found label and the material made once by Initialize.
+ * the lazily found label and the material made once by Initialize. Numbers that cannot be drawn
+ * are replaced on their way to the material and the vertices; the fields keep what was entered,
+ * so the two can differ.
  */
 #include "ui/meshfx/UIGradientText.h"
 
@@ -11,12 +13,49 @@
 #include "platform/core/GameObject.h"
 #include "ui/meshfx/UIMeshUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Engine;
 using UIMeshUtil::UIMeshUtils;
 
 BALTRIX_REGISTER_COMPONENT(UIGradientText)
 
 std::string UIGradientText::ShaderName() { return std::string(UIMeshUtils::shaderPrePath) + "Halftone" + "CG"; }
+
+namespace {
+
+// The Drawn helpers give the value to draw with for a setting that may hold any number. A number
+// that is not finite has no nearest usable value, so it gives way to the setting's default.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float DrawnAngle(float degrees) { return FiniteOr(degrees, 0); }
+
+// Zero is kept: it shrinks the pattern to nothing, which may be meant.
+float DrawnScale(float scale) { return std::max(FiniteOr(scale, 0.5f), 0.0f); }
+
+// A pattern has at least one cell.
+float DrawnDensity(std::int32_t density) {
+  return static_cast<float>(std::max<std::int32_t>(density, 1));
+}
+
+// The finite test comes first because a NaN would pass through the clamp.
+float DrawnAlpha(float alpha) { return std::clamp(FiniteOr(alpha, 1), 0.0f, 1.0f); }
+
+// Finite channels are left to Color32::From, which cannot convert the others.
+Color DrawnColor(const Color& c) {
+  return {FiniteOr(c.r, 1), FiniteOr(c.g, 1), FiniteOr(c.b, 1), FiniteOr(c.a, 1)};
+}
+
+// Whether positions in the rect can be turned into gradient times.
+bool CanCarryGradient(const Engine::Rect& rect) {
+  if (!std::isfinite(rect.x) || !std::isfinite(rect.width) || !std::isfinite(rect.height)) return false;
+  if (rect.width <= 0 || rect.height <= 0) return false;
+  // A height close to zero can push the aspect beyond the range of a float.
+  return std::isfinite(rect.width / rect.height);
+}
+
+}  // namespace
 
 void UIGradientText::Initialize() {
   if (!text) text = gameObject().GetComponent<Text>();
@@ -42,11 +81,11 @@
     mat->EnableKeyword("_USE_ALPHACLIP");
   else
     mat->DisableKeyword("_USE_ALPHACLIP");
-  mat->SetFloat("_Density", static_cast<float>(density));
-  mat->SetFloat("_Scale", scale);
-  mat->SetFloat("_Angle", UIMeshUtils::DegToRad(angle));
-  const float first = gradient.alphaKeys.empty() ? 1 : gradient.alphaKeys.front().alpha;
-  const float last = gradient.alphaKeys.empty() ? 1 : gradient.alphaKeys.back().alpha;
+  mat->SetFloat("_Density", DrawnDensity(density));
+  mat->SetFloat("_Scale", DrawnScale(scale));
+  mat->SetFloat("_Angle", UIMeshUtils::DegToRad(DrawnAngle(angle)));
+  const float first = gradient.alphaKeys.empty() ? 1 : DrawnAlpha(gradient.alphaKeys.front().alpha);
+  const float last = gradient.alphaKeys.empty() ? 1 : DrawnAlpha(gradient.alphaKeys.back().alpha);
   mat->SetVector("_AlphaData", {first, last, 0, 0});
   if (isUsingTexture) {
     mat->EnableKeyword("_USE_TEXTURE");
@@ -79,18 +118,21 @@
   if (!text) text = gameObject().GetComponent<Text>();
   if (!text) return;
   bound = text->GetPixelAdjustedRect();
-  // An empty rect would make the divisions by height and width below meaningless.
-  if (bound.width <= 0 || bound.height <= 0) return;
+  // An empty or non-finite rect would make the divisions by height and width below meaningless;
+  // the vertices then stay as the label made them.
+  if (!CanCarryGradient(bound)) return;
   if (gradientType == GradientType::Halftone && mat) {
     mat->SetFloat("_RatioH", bound.width * 0.004f);
     mat->SetFloat("_RatioV", bound.height * 0.004f);
   }
   const float ratio = bound.width / bound.height;
+  // Read here again, since the angle may have changed after the last OnValidate.
+  const float drawnAngle = DrawnAngle(angle);
   for (UIVertex& v : vh.vertices) {
-    const float x = UIMeshUtils::RotateVector({v.position.x, v.position.y}, angle, ratio).x;
+    const float x = UIMeshUtils::RotateVector({v.position.x, v.position.y}, drawnAngle, ratio).x;
     // Position becomes gradient time: with bound.x -100 and width 200, x = 50 reads the gradient
     // at 0.75. Evaluate clamps whatever the rotation pushes outside 0 to 1.
-    v.color = Color32::From(gradient.Evaluate((x - bound.x) / bound.width));
+    v.color = Color32::From(DrawnColor(gradient.Evaluate((x - bound.x) / bound.width)));
     v.uv1 = {v.uv0.x, v.uv0.y, 1, 1};
   }
 }
